In the web sign-on exchange, the account found for a code travels as a raw database row. Each value is picked out by its column number: the ban check, the logged id and name, and the "user" object of the answer each count columns of a select that stands far away. Adding or moving a column there would silently put wrong values into the answer. We want the column positions and the fall-back values of the account kept in one place beside the select, with the exchange working on named values. Statuses, messages, the log entry and the answer's content must stay as they are.

`kAccountColumns` selects six columns: id, username, email, role, is_banned and credits. `find_code_account` hands the matching row on as a `DbRow`, which is only a list of values without names. The code that redeems a sign-on code then has to know that 4 means is_banned, that 0 and 1 are the id and name, and that 2, 3 and 5 are email, role and credits. A comment reading "Column 4 is is_banned" exists only because the expression `row_i64(row, 4)` cannot say so itself.

The compiler does not connect those numbers to the select. Suppose somebody adds a column between email and role. The row then holds seven values, and the answer takes its role from the new column at position 3 and its credits from position 5, which is now is_banned. An account that is not banned would show credits of "0", and nothing would fail to compile or return an error. The select and its readers have to be changed together, yet they stand in different functions.

The fall-back values have a similar problem. The select already turns NULL credits into '0.00', and the JSON construction applies "0.00" once more, while "Oyuncu" for a missing role exists only in the JSON construction. To learn what an account without a role looks like, a reader has to find the place where the answer is assembled. That knowledge belongs to reading the row, not to building the answer.

I therefore introduce a small record, `SsoAccount`, directly below `kAccountColumns`, and one function, `read_account`, which fills it from a row. Its members follow the order of the select, and designated initialisers put each member name next to its column number. Designated initialisers also have to follow the declaration order, so a swapped pair is rejected by the compiler instead of being accepted quietly. The numbers do not disappear, but they now stand in a single function a few lines below the text they refer to.

An alternative is to look columns up by name, since `DbResult` has a `column` function for that. The credits column is an IFNULL expression without an alias, so its name in the result would be the expression's text unless I also change the SQL. Each lookup would also return an optional that needs its own handling. Named constants for the positions would be lighter, but the fall-backs would remain spread over the callers and the raw row would still travel through the exchange. The record solves both parts without touching a statement.

`find_code_account` now returns `Result<std::optional<SsoAccount>>`. It keeps its three outcomes apart: a database error goes on through `take_error`, an empty optional means that no account matched, and a filled one holds the account. Both lookups, by id and by stored name, convert their first row through `read_account`, so an account found by name is read in exactly the same way as one found by id. The parameters stay as they are, because the user id and the name from the code are already named values when they are passed in.

In the exchange I call the lookup result `owner` and bind `account` to the record inside it. That avoids one name standing for both the wrapped result and its content. The order of the checks is the same: a database error gives 500, a missing account gives 404, and a nonzero `is_banned` gives 403. I keep `is_banned` as the 64-bit integer that `row_i64` returns and leave the comparison with 0 in place, so the condition is the same one, only read from a named member. The comment there still says that the code is already spent at that point.

The "user" object moves into `account_json`, which takes the account and the token. Its six keys are a direct rendering of the record plus the token, and beside the record it is easy to see which member feeds which key. The exchange is then left with its sequence of steps: find the account, check it, create the token, write the log row and answer. The token still appears both inside "user" and next to it, and the comment that says so stays with the return statement.

Email needs separate care because it has no fall-back text. The record holds it as an optional string, and `text_or_null` turns an empty optional into JSON null, as it does today. Had I made it a plain string, a NULL email would become "" in the answer, and the page would probably treat that differently from null. An email stored as an empty string also stays an empty string, since only NULL and a missing column give nullopt.

Take an account row of 7, "oyuncu7", NULL, NULL, 0 and "12.50". The present lines answer 200 with id 7, username "oyuncu7", email null, role "Oyuncu" and credits "12.50". Under the new lines `read_account` produces the id, the name, an empty email, the role "Oyuncu", an `is_banned` of 0 and the credits "12.50", and `account_json` writes the same values under the same keys. If the fifth column is 1 instead, the present lines answer 403 with "Hesabınız yasaklanmıştır.", and the new ones do the same because `account.is_banned != 0` holds.

One small difference is internal: role, email and credits are now read before the ban check instead of after it. The readers only turn a value that has already been fetched into text, so this causes no additional query. The log insert still takes the id and name of the account and not those of the code, and its result is still discarded with a cast to void. The two local copies that existed for it are no longer needed, because the record holds both values until the function returns.

The existing database tests redeem codes and compare statuses as well as the username under "data" and "user", so they should pass as they stand. What I would like pinned down is the whole "user" object for two accounts: one with each column filled and one with NULL in email and role. The first catches a member read from the wrong column, and the second catches a lost fall-back or a null that turned into an empty string. The type and functions I add are meant for this file alone, so no declaration in a header has to change.

@@ -30,19 +30,50 @@
 const char* const kAccountColumns =
     "SELECT id, username, email, role, is_banned, IFNULL(CAST(credits AS CHAR), '0.00') FROM users ";
 
+// One account, its members in the order in which kAccountColumns selects them.
+struct SsoAccount {
+  std::int64_t id = 0;
+  std::string username;
+  std::optional<std::string> email;  // nullopt for NULL
+  std::string role;
+  std::int64_t is_banned = 0;  // any nonzero value is a ban
+  std::string credits;         // decimal text
+};
+
+// The one place that knows the column positions of kAccountColumns. role falls back to "Oyuncu", and
+// credits to "0.00" on top of the IFNULL in the select.
+SsoAccount read_account(const DbRow& row) {
+  return {.id = row_i64(row, 0),
+          .username = row_str(row, 1),
+          .email = row_opt_str(row, 2),
+          .role = row_opt_str(row, 3).value_or("Oyuncu"),
+          .is_banned = row_i64(row, 4),
+          .credits = row_opt_str(row, 5).value_or("0.00")};
+}
+
+// The "user" object of a successful answer; email is null when the account has none.
+Json account_json(const SsoAccount& account, const std::string& token) {
+  return {{"id", account.id},
+          {"username", account.username},
+          {"email", text_or_null(account.email)},
+          {"role", account.role},
+          {"credits", account.credits},
+          {"token", token}};
+}
+
 // The code's account by its id; by its stored name only when no account has that id.
-Result<std::optional<DbRow>> find_code_account(DbConnection& connection, std::int64_t user_id,
-                                               const std::string& username) {
+Result<std::optional<SsoAccount>> find_code_account(DbConnection& connection, std::int64_t user_id,
+                                                    const std::string& username) {
   // The account is looked up by id first; the code's stored username is used only when no row has
   // that id.
   auto by_id = connection.execute(std::string(kAccountColumns) + "WHERE id = ?", {user_id});
   if (!by_id) return by_id.take_error();
-  if (!by_id->rows.empty()) return std::optional<DbRow>(std::move(by_id->rows[0]));
+  if (!by_id->rows.empty()) return std::optional<SsoAccount>(read_account(by_id->rows[0]));
   auto by_name = connection.execute(std::string(kAccountColumns) + "WHERE username = ? ORDER BY id LIMIT 1",
                                     {username});
   if (!by_name) return by_name.take_error();
-  if (by_name->rows.empty()) return std::optional<DbRow>();
-  return std::optional<DbRow>(std::move(by_name->rows[0]));
+  if (by_name->rows.empty()) return std::optional<SsoAccount>();
+  return std::optional<SsoAccount>(read_account(by_name->rows[0]));
 }
 
 }  // namespace
@@ -68,34 +99,24 @@
   // Zero affected rows means another exchange marked the code between the select and this update.
   if (spent->affected_rows != 1) return json_failure(401, kCodeNotUsable);
 
-  auto account = find_code_account(*connection, user_id, code_username);
-  if (!account) return json_failure(500, db_err_message(account.error()));
-  if (!*account) return json_failure(404, "SSO hesabı bulunamadı.");
-  const DbRow& row = **account;
-  // Column 4 is is_banned, and any nonzero value refuses. By then the code is already spent.
-  if (row_i64(row, 4) != 0) return json_failure(403, "Hesabınız yasaklanmıştır.");
+  auto owner = find_code_account(*connection, user_id, code_username);
+  if (!owner) return json_failure(500, db_err_message(owner.error()));
+  if (!*owner) return json_failure(404, "SSO hesabı bulunamadı.");
+  const SsoAccount& account = **owner;
+  // Any nonzero value refuses. By now the code is already spent.
+  if (account.is_banned != 0) return json_failure(403, "Hesabınız yasaklanmıştır.");
 
   auto random = random_hex(kTokenRandomBytes);
   if (!random) return json_failure(500, random.error());
   std::string token = "ZARNO_SSO_" + *random;
   // The logged id and name come from the account row, not the code row. The log insert that
   // follows ignores its own failure, so it never fails the sign-on.
-  std::int64_t id = row_i64(row, 0);
-  std::string username = row_str(row, 1);
   (void)connection->execute(
       "INSERT INTO launcher_logs (user_id, username, ip_address, action, details) "
       "VALUES (?, ?, '127.0.0.1', 'sso_login', 'Web SSO kodu ile giriş yapıldı')",
-      {id, username});
-  // email is null for NULL; role falls back to "Oyuncu", and credits to "0.00" on top of the
-  // IFNULL in the select.
-  Json user = {{"id", id},
-               {"username", username},
-               {"email", text_or_null(row_opt_str(row, 2))},
-               {"role", row_opt_str(row, 3).value_or("Oyuncu")},
-               {"credits", row_opt_str(row, 5).value_or("0.00")},
-               {"token", token}};
+      {account.id, account.username});
   // The same token appears inside "user" and next to it.
-  return {200, {{"success", true}, {"data", {{"user", std::move(user)}, {"token", token}}}}};
+  return {200, {{"success", true}, {"data", {{"user", account_json(account, token)}, {"token", token}}}}};
 }
 
 HttpAnswer route_web_sso_prompt(const RouteRequest& request) {
